Rewrite how the console keeps its installed backend. Today the backend pointer and the two hook ids are loose fields of the console state. install, uninstall, a helper and the exit hook each maintain some of them, and the test for a missing backend is repeated in the screen operations. A change to what an installation holds must therefore be made correctly in several functions, and a slip leaves a stale hook or a dangling key source. We want setup, teardown and the no-backend case defined together in one place, with the behaviour of every console operation unchanged.

ConsoleState currently mixes two things with different lifetimes. The screen is a value that the console always has, with or without a backend. The backend pointer, waitHook and exitHook describe one installation: they become meaningful together in install and lose their meaning together in uninstall. Nothing in the struct says so, because they are three separate public fields next to the screen.

The cause of the awkwardness is that the rules for those three fields are spread out. install fills them and also sets the key source. removeHooks clears the two ids, endOfProgram clears only exitHook, and uninstall calls removeHooks, then deals with the key source, then resets the pointer. To check that an installation is undone completely, I have to read all four functions and compare them with each other.

The missing backend is the second scattered rule. putBytes, presentScreen, clrscr and gettextinfo each test state.backend before they use it, and so do endOfProgram and uninstall. Each test is correct today. However, the next operation that has to tell the backend something needs the same test again, and forgetting it means a null dereference in any run that has no backend.

I want one small class in the anonymous namespace, Installation, that holds the backend and both ids privately. Its open method does the whole setup and its close method does the whole teardown. ConsoleState then has just the screen and one Installation member named installed. Since the ids are private, no other function can leave them half updated.

The obvious alternative is to do the teardown in a destructor, so that dropping the object removes the hooks. I decide against it because of the session's end. The session destroys its parts itself, and a part's destructor runs when the session no longer hands that part out. Removing hooks at that point would go through the runtime while its session is ending, which is probably unsafe. The present comment promises only that the session's end destroys the backend without finishing it, and the implicit destructor keeps that promise.

So close stays an explicit call, and the class comment says why. This also keeps uninstall and the session's end as two distinct events, as they are now. uninstall takes the hooks and the keys back, while the session's end simply destroys the backend and leaves the hooks to the session that owns them.

The order inside close matters, and I keep it. The hooks go first, then the key source, then the backend. The key source may be a member of the backend, so it has to be withdrawn while the backend still exists. It is also withdrawn only if the runtime's current source is still the one this backend supplies, so a source that someone else has set in the meantime survives. That comment moves along with the code it explains.

For the ids I use std::exchange, which passes the old id to the runtime and stores 0 in the same expression. The file already includes utility for std::move, so no new include is needed. A second close finds both ids at 0 and no backend, so it does nothing. install relies on that, because it calls uninstall even when nothing has been installed yet.

Replacing one backend with another is a good example to follow. Suppose the runtime gives the first backend the ids 1 and 2. Under the present lines, the second install removes hooks 1 and 2, drops the first backend, resets the screen and stores new ids, say 3 and 4. Under the new lines, uninstall calls close, which removes 1 and 2 and leaves both fields at 0. After resetScreen, open stores 3 and 4. The sequence of calls into the runtime is the same.

The end of a program is the one case where an id must be dropped without removing a hook. With ids 3 and 4, endOfProgram runs as hook 4 and sets that id to 0 before anything else. A later uninstall therefore removes only hook 3. I give this step its own method, forgetExitHook, because it differs from close: the backend is still needed for the last present and for finish. The early return for a missing backend also stays in endOfProgram, so that explainMessageEnding is still skipped in that case.

For the operations, Installation gets present, finish, wrote and cleared, each of which does nothing when there is no backend. The callers then state just the order that matters: the model changes first and the backend hears about it afterwards. In putBytes, writeBytes still runs before wrote, and in clrscr, clearWindow still runs before cleared. A program without a backend still gets a complete screen.

gettextinfo needs a value instead of silence, so textMode returns 3 when there is no backend. With none installed, the present lines give currentMode 3, and mode 3 selects kWidth and kHeight, which are 80 and 25. The new lines give the same three values. With a backend that reports 64, both versions give currentMode 64, width 80 and height 50, because the width and height expressions are untouched.

I leave two neighbouring questions alone. install with a null pointer dereferences it today, and open does the same, since a caller that wants no backend has uninstall for that. The wait hook also stays registered after the program has ended, as it does now. Changing that would alter what happens at a later wait in the same session, and this rewrite is meant to preserve behaviour.

The signatures of install, uninstall, installedBackend and presentScreen stay as they are, so the reader's calls to clrscr, cprintf and gettextinfo compile and behave as before. The existing tests should pass unmodified, though that still has to be checked by running them. If I were to add tests, they would install two backends in turn and check that a wait presents only to the second. They would also check that uninstall leaves a foreign key source in place, and that uninstall is harmless both when repeated and after the program has ended.

@@ -18,81 +18,107 @@
 namespace dos::console {
 namespace {
 
+// One backend as it is installed: the backend itself, and the hooks and the
+// key source that the runtime keeps for it. While it is empty, telling it
+// something does nothing.
+//
+// Destroying it destroys only the backend. The session that owns the hooks may
+// be ending by then, so close alone takes them back.
+class Installation {
+public:
+    // Takes the backend over and registers its keys and hooks. Call it only while empty: new ids
+    // stored over old ones would leave the old hooks registered with no way to remove them.
+    void open(std::unique_ptr<Backend> backend);
+    // Undoes open without finishing the backend. Does nothing while empty.
+    void close();
+    // The exit hook is running, so close must not try to remove it any more.
+    void forgetExitHook() { exitHook_ = 0; }
+
+    Backend* backend() const { return backend_.get(); }
+    // The mode to report; without a backend it is 3.
+    int textMode() const { return backend_ ? backend_->textMode() : 3; }
+
+    void present(const Screen& screen) { if (backend_) backend_->present(screen); }
+    void finish(const Screen& last) { if (backend_) backend_->finish(last); }
+    void wrote(std::string_view bytes) { if (backend_) backend_->wrote(bytes); }
+    void cleared() { if (backend_) backend_->cleared(); }
+
+private:
+    std::unique_ptr<Backend> backend_;
+    // Hook ids as the runtime gave them out; 0 stands for no hook, which is what close tests.
+    int waitHook_ = 0;
+    int exitHook_ = 0;
+};
+
 // The console's part of the session: the cell model and the backend that
 // shows it. The session's end destroys the backend without finishing it.
 struct ConsoleState : runtime::SessionPart {
     // What the program has written so far. It is complete with or without a backend, since the
     // operations below change it first and treat the backend as optional.
     Screen screen;
-    std::unique_ptr<Backend> backend;
-    // Hook ids as the runtime gave them out; 0 stands for no hook, which is what removeHooks
-    // tests.
-    int waitHook = 0;
-    int exitHook = 0;
+    Installation installed;
 };
 
 ConsoleState& consoleState() {
     return runtime::Session::current().part<ConsoleState>(runtime::Session::Layer::Console);
 }
 
-// Runs as the exit hook. It forgets its own id first, so that a later removeHooks does not try to
-// remove a hook that has already run.
+// Runs as the exit hook. It has its own id forgotten first, so that a later uninstall does not try
+// to remove a hook that has already run.
 void endOfProgram() {
     ConsoleState& state = consoleState();
-    state.exitHook = 0;
-    if (!state.backend) return;
+    state.installed.forgetExitHook();
+    if (!state.installed.backend()) return;
     // A program that ends of itself with a message left on its screen ("Unable
     // to find file QUOREL.TXT"): say on standard error what lay behind it.
     if (runtime::endingStatus() == 0)
         runtime::explainMessageEnding([&state] { return screenAsText(state.screen, TextEncoding::Ascii); });
     // The last output may have had no wait after it, so the screen is presented once more before
     // finish lets the backend give back what it took over.
-    state.backend->present(state.screen);
-    state.backend->finish(state.screen);
+    state.installed.present(state.screen);
+    state.installed.finish(state.screen);
+}
+
+void Installation::open(std::unique_ptr<Backend> backend) {
+    backend_ = std::move(backend);
+    runtime::setKeySource(backend_->keys());
+    waitHook_ = runtime::addWaitHook(presentScreen);
+    exitHook_ = runtime::addExitHook(endOfProgram);
 }
 
 // Setting the ids back to 0 makes a second call do nothing, so uninstall may run when nothing is
 // installed.
-void removeHooks() {
-    ConsoleState& state = consoleState();
-    if (state.waitHook) runtime::removeWaitHook(state.waitHook);
-    if (state.exitHook) runtime::removeExitHook(state.exitHook);
-    state.waitHook = 0;
-    state.exitHook = 0;
+void Installation::close() {
+    if (waitHook_) runtime::removeWaitHook(std::exchange(waitHook_, 0));
+    if (exitHook_) runtime::removeExitHook(std::exchange(exitHook_, 0));
+    // Takes the key source away only if it is still this backend's, so one set by someone else
+    // since then stays. This must come before the reset: the source may be a member of the backend
+    // and would be left dangling.
+    if (backend_ && runtime::keySource() == backend_->keys()) runtime::setKeySource(nullptr);
+    backend_.reset();
 }
 
 void putBytes(std::string_view bytes) {
     ConsoleState& state = consoleState();
     writeBytes(state.screen, bytes);
-    if (state.backend) state.backend->wrote(bytes);
+    state.installed.wrote(bytes);
 }
 
 }  // namespace
 
-// The old backend goes first, while the state still holds its hook ids; storing the new ids over
-// them would leave the old hooks registered with no way to remove them.
+// The old backend goes first, since an installation must be empty when it is opened.
 void install(std::unique_ptr<Backend> backend) {
     uninstall();
     resetScreen();
-    ConsoleState& state = consoleState();
-    state.backend = std::move(backend);
-    runtime::setKeySource(state.backend->keys());
-    state.waitHook = runtime::addWaitHook(presentScreen);
-    state.exitHook = runtime::addExitHook(endOfProgram);
+    consoleState().installed.open(std::move(backend));
 }
 
 void uninstall() {
-    removeHooks();
-    ConsoleState& state = consoleState();
-    // Takes the key source away only if it is still this backend's, so one set by someone else
-    // since then stays. This must come before the reset: the source may be a member of the backend
-    // and would be left dangling.
-    if (state.backend && runtime::keySource() == state.backend->keys()) runtime::setKeySource(nullptr);
-    state.backend.reset();
+    consoleState().installed.close();
 }
 
 Backend* installedBackend() {
-    return consoleState().backend.get();
+    return consoleState().installed.backend();
 }
 
 const Screen& screen() {
@@ -105,7 +131,7 @@
 
 void presentScreen() {
     ConsoleState& state = consoleState();
-    if (state.backend) state.backend->present(state.screen);
+    state.installed.present(state.screen);
 }
 
 }  // namespace dos::console
@@ -117,8 +143,7 @@
 // The mode changes only what is reported: mode 1 gives 40 columns and mode 64 gives 50 rows, while
 // the cell model keeps its one size. Without a backend the answer is that of mode 3.
 void gettextinfo(TextInfo* info) {
-    console::ConsoleState& state = consoleState();
-    const int mode = state.backend ? state.backend->textMode() : 3;
+    const int mode = consoleState().installed.textMode();
     info->currentMode = mode;
     info->screenWidth = mode == 0 || mode == 1 ? 40 : console::Screen::kWidth;
     info->screenHeight = mode == 64 ? 50 : console::Screen::kHeight;
@@ -170,7 +195,7 @@
 void clrscr() {
     console::ConsoleState& state = consoleState();
     console::clearWindow(state.screen);
-    if (state.backend) state.backend->cleared();
+    state.installed.cleared();
 }
 
 void textcolor(int color) {
